The missing-picture cases in TestPictures only ever take away hat128.png. If r.tif, Quendle1.tiff or SBtitle.tif were absent, a broken window or an accessor that remembers its failure would go unnoticed. Please cover each of the four. The About window should open with any one of its three pictures gone, leaving only that picture's canvas empty and every canvas in its usual place. The calculator should open without its title picture. Each accessor should keep trying while its file is missing, then read it once when it appears. Existing checks must stay.

The two missing-picture cases, aboutOpensWithPictureMissing and accessorRetriesThenReadsOnce, both call useFolderWithout with hat128.png. They check the right things, but for one picture out of the four that have an accessor. The other three files, r.tif, Quendle1.tiff and SBtitle.tif, stay in the temporary folder in both cases.

That matters because the behaviour is promised for all of them. PictureAccessors.h says that each accessor gives a null pixmap when its file could not be loaded, and that the next call tries again. An accessor that kept a static pixmap of its own would break that promise. For r(), Quendle1() or SBtitle() these two cases would not show it.

The About window has the same hole. Its case asserts that Canvas1 is empty while Canvas4 and Canvas3 have their backdrops. If Canvas4 or Canvas3 were set up so that a null pixmap caused trouble, the case would still pass, since those two canvases always get a picture. The calculator's banner, Canvas2 of ControlWnd, is checked with its picture present just before the end of the file, and a missing SBtitle.tif is not tried in either of the two cases.

Copying the two cases for each picture would repeat the same body several times. Qt Test already has a mechanism for this, and the decode case uses it: a _data slot with one row per input. So I make both existing cases data-driven, and a failure then names the file by its row. The calculator needs a short case of its own, because it is a different window with a single picture.

The accessor rows need a file name, the function to call and the expected size. The decode rows already state the names and sizes of these four files, together with the format. I do not want those numbers written twice, so I put file, format, size and accessor into one list, accessorPictures(), and let the decode case take its four rows from it. The row names, their order and their values stay as they are, and the loop over the quendle PNGs is untouched.

The obvious way to pass the accessor would be a function pointer as a test column. A column type has to be known to Qt's meta-type system, and a function pointer type would probably need a declaration for that, with some doubt about how the Qt version in use treats it. An int column that indexes the list avoids the question. The row is still named after the file, so the index does not make a failure harder to read.

For the About window I need to know which canvas shows which file. The check at the end of reshownAboutKeepsItsPictures, as far as I know, compares the pixmaps of Canvas1, Canvas4 and Canvas3 with hat128(), r() and Quendle1() in that order. A small helper, aboutCanvases(), pairs each file name with its canvas in the same order. The case can then use one rule for every row: a canvas has a null backdrop exactly when its file is the missing one.

The geometry check is harder to generalise. The present case knows that Canvas1 sits at (133, 24) with size 124 by 134, but I have no such numbers for the other two canvases and do not want to guess them. Instead, the case first opens the window with all pictures present and records where the three canvases are. It then deletes the windows, switches the folder and compares the new window with that record. The literal check on Canvas1 stays, so the recorded places are not the only evidence.

The order of those steps matters. The complete window must be gone before AboutWnd() is called again, because the accessor returns the open window if there is one. The cached pixmaps must be gone too, or the second window would show the missing picture from memory. fixture::deleteAllWindows() does both, since it deletes the windows and then clears the picture cache. The spy is created only after that, so the reads made for the complete window cannot satisfy the check that the missing file was tried.

Take the row for r.tif. Under the present lines r.tif is always copied, so Canvas4 has a backdrop and its null case does not arise. Under the new lines the folder lacks r.tif, the spy must contain a read of r.tif, Canvas4 must have a null backdrop, and Canvas1 and Canvas3 must have theirs. The three geometries must equal the recorded ones. For the hat128.png row the outcome is what is asserted today: Canvas1 empty and the other two filled.

In the accessor case there is also a gap in the retry itself. The accessor is called only once while the file is absent, so the retry shows only after the file has been copied in. I add a second call before the copy. PictureCache.h says that a file that failed to load is tried again on the next call, so the read count must go from 1 to 2, and the second signal must carry the same file name.

For SBtitle.tif the sequence is then as follows. The first call gives a null pixmap and count 1, and the second gives a null pixmap and count 2. After the copy and reads.clear(), two more calls give a pixmap of 874 by 84 with one cacheKey and a single read. With the present lines the same steps run for hat128.png alone, with one call before the copy and a size of 248 by 268. The four sizes all differ, so an accessor wired to the wrong file would fail the size check as well as the file name check.

The calculator case stays modest on purpose. It checks that the window is visible, that SBtitle.tif was tried, that the banner has no backdrop and that the content can still be painted through grab(). I leave out the banner's geometry, because the calculator's content may be governed by a layout, and I would have to check how that treats the canvas before asserting a number.

None of this changes what the program does, and it needs no new helper outside the test file. The folder copies are still made by useFolderWithout, and each case keeps the returned object alive until it ends, so the temporary folder exists for as long as pictures are read from it. The only new include is the standard header for std::pair. Existing assertions keep their strength: the three About backdrop checks become the per-canvas rule, and for the hat128.png row that rule demands the same three results.

@@ -34,6 +34,43 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A picture that has an accessor: its file, what the file holds, and the accessor itself.
+struct AccessorPicture
+{
+    QString file;
+    QByteArray format;
+    QSize size;
+    QPixmap (*accessor)();
+};
+
+const QList<AccessorPicture>& accessorPictures()
+{
+    // clang-format off
+    static const QList<AccessorPicture> listed{
+        {QStringLiteral("hat128.png"), QByteArray("png"), QSize(248, 268), &hat128},
+        {QStringLiteral("r.tif"), QByteArray("tiff"), QSize(46, 64), &r},
+        {QStringLiteral("Quendle1.tiff"), QByteArray("tiff"), QSize(166, 68), &Quendle1},
+        {QStringLiteral("SBtitle.tif"), QByteArray("tiff"), QSize(874, 84), &SBtitle},
+    };
+    // clang-format on
+    return listed;
+}
+
+// The canvases of the About window, each with the file of the picture it shows.
+QList<std::pair<QString, tk::Canvas*>> aboutCanvases(class AboutWnd* about)
+{
+    return {
+        {QStringLiteral("hat128.png"), about->Canvas1()},
+        {QStringLiteral("r.tif"), about->Canvas4()},
+        {QStringLiteral("Quendle1.tiff"), about->Canvas3()},
+    };
+}
+
+} // namespace
 
 // The program's pictures: the files themselves, the accessors that read them once for the
 // run, and the windows that show them. Each case starts with an empty cache.
@@ -51,10 +88,13 @@
     void pictureReadByNameOrContent_data();
     void pictureReadByNameOrContent();
     void leanStyleDrawsTheOverflowArrowAsFusion();
+    void aboutOpensWithPictureMissing_data();
     void aboutOpensWithPictureMissing();
+    void accessorRetriesThenReadsOnce_data();
     void accessorRetriesThenReadsOnce();
     void reshownAboutKeepsItsPictures();
     void calculatorBannerIsTitlePicture();
+    void calculatorOpensWithPictureMissing();
 
 private:
     // A copy of the picture folder without that file, made the folder pictures are read from.
@@ -113,20 +153,17 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
-// Each row gives a file, the format QImageReader must detect, and the pixel size; the loop adds
-// the four square PNGs, so side 48 gives a row that expects a 48×48 PNG.
+// Each row gives a file, the format QImageReader must detect, and the pixel size. The pictures
+// with an accessor come first; the second loop adds the four square PNGs, so side 48 gives a row
+// that expects a 48×48 PNG.
 void TestPictures::pictureFilesDecode_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
 
-    // clang-format off
-    QTest::newRow("hat128.png") << QStringLiteral("hat128.png") << QByteArray("png") << QSize(248, 268);
-    QTest::newRow("r.tif") << QStringLiteral("r.tif") << QByteArray("tiff") << QSize(46, 64);
-    QTest::newRow("Quendle1.tiff") << QStringLiteral("Quendle1.tiff") << QByteArray("tiff") << QSize(166, 68);
-    QTest::newRow("SBtitle.tif") << QStringLiteral("SBtitle.tif") << QByteArray("tiff") << QSize(874, 84);
-    // clang-format on
+    for (const AccessorPicture& picture : accessorPictures())
+        QTest::newRow(qPrintable(picture.file)) << picture.file << picture.format << picture.size;
     for (int side : {16, 32, 48, 256}) {
         const QString file = QStringLiteral("quendle-%1.png").arg(side);
         QTest::newRow(qPrintable(file)) << file << QByteArray("png") << QSize(side, side);
@@ -314,12 +351,30 @@
     QCOMPARE(entries, expected);
 }
 
-// With hat128.png absent, the About window still opens: the spy shows the read was tried, Canvas1
-// keeps its geometry without a backdrop, the other two canvases have theirs, and the text, timer
-// and content size are as checked.
+// One row for each picture of the About window, naming the file that is taken away.
+void TestPictures::aboutOpensWithPictureMissing_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    for (const char* file : {"hat128.png", "r.tif", "Quendle1.tiff"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// With one of its pictures absent, the About window still opens: the spy shows the read was tried,
+// only that picture's canvas lacks a backdrop, every canvas keeps its geometry, and the text,
+// timer and content size are as checked.
 void TestPictures::aboutOpensWithPictureMissing()
 {
-    const auto folder = useFolderWithout(QStringLiteral("hat128.png"));
+    QFETCH(QString, missing);
+
+    // The window with all its pictures shows where the canvases belong. It is deleted, and the
+    // cache emptied with it, so that the window under test is built and reads its files afresh.
+    QList<QRect> places;
+    for (const auto& [file, canvas] : aboutCanvases(AboutWnd()))
+        places << canvas->geometry();
+    fixture::deleteAllWindows();
+
+    const auto folder = useFolderWithout(missing);
     QVERIFY(folder);
 
     QSignalSpy reads(tk::Notifier::instance(), &tk::Notifier::pictureRead);
@@ -327,11 +382,14 @@
     // window it returns must already be visible.
     class AboutWnd* about = AboutWnd();
     QVERIFY(about->isVisible());
-    QVERIFY(reads.contains(QVariantList{QStringLiteral("hat128.png")}));
-
-    QVERIFY(about->Canvas1()->backdrop().isNull());
-    QVERIFY(!about->Canvas4()->backdrop().isNull());
-    QVERIFY(!about->Canvas3()->backdrop().isNull());
+    QVERIFY(reads.contains(QVariantList{missing}));
+
+    const auto canvases = aboutCanvases(about);
+    for (qsizetype i = 0; i < canvases.size(); ++i) {
+        const auto& [file, canvas] = canvases.at(i);
+        QVERIFY2(canvas->backdrop().isNull() == (file == missing), qPrintable(file));
+        QCOMPARE(canvas->geometry(), places.at(i));
+    }
     QCOMPARE(about->Canvas1()->geometry(), QRect(133, 24, 124, 134));
     QCOMPARE(about->StaticText5()->text(), creditLine());
     QVERIFY(about->Timer1()->isActive());
@@ -340,31 +398,46 @@
     QVERIFY(!about->content()->grab().isNull());
 }
 
-// A failed read is not remembered: the first hat128() call tries the file again and gets nothing.
-// Once the file is copied in, the next call reads it, and the call after that returns the same
-// pixmap (same cacheKey) without another pictureRead.
+// One row for each accessor, named after its file; the column is the place in accessorPictures.
+void TestPictures::accessorRetriesThenReadsOnce_data()
+{
+    QTest::addColumn<int>("row");
+
+    const QList<AccessorPicture>& listed = accessorPictures();
+    for (int i = 0; i < int(listed.size()); ++i)
+        QTest::newRow(qPrintable(listed.at(i).file)) << i;
+}
+
+// A failed read is not remembered: while the file is missing, each call of the accessor tries it
+// and gets nothing. Once the file is copied in, the next call reads it, and the call after that
+// returns the same pixmap (same cacheKey) without another pictureRead.
 void TestPictures::accessorRetriesThenReadsOnce()
 {
-    const auto folder = useFolderWithout(QStringLiteral("hat128.png"));
+    QFETCH(int, row);
+    const AccessorPicture& picture = accessorPictures().at(row);
+
+    const auto folder = useFolderWithout(picture.file);
     QVERIFY(folder);
     QSignalSpy reads(tk::Notifier::instance(), &tk::Notifier::pictureRead);
 
+    QVERIFY(picture.accessor().isNull());
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(reads.at(0).at(0).toString(), picture.file);
     // Still missing: tried again, still nothing.
-    QVERIFY(hat128().isNull());
-    QCOMPARE(reads.count(), 1);
-    QCOMPARE(reads.at(0).at(0).toString(), QStringLiteral("hat128.png"));
-
-    QVERIFY(QFile::copy(QDir(m_folder).filePath(QStringLiteral("hat128.png")),
-        folder->filePath(QStringLiteral("hat128.png"))));
+    QVERIFY(picture.accessor().isNull());
+    QCOMPARE(reads.count(), 2);
+    QCOMPARE(reads.at(1).at(0).toString(), picture.file);
+
+    QVERIFY(QFile::copy(QDir(m_folder).filePath(picture.file), folder->filePath(picture.file)));
     // Clearing the spy leaves only the reads made after the file appears.
     reads.clear();
-    const QPixmap first = hat128();
-    const QPixmap second = hat128();
+    const QPixmap first = picture.accessor();
+    const QPixmap second = picture.accessor();
     QVERIFY(!first.isNull());
-    QCOMPARE(first.size(), QSize(248, 268));
+    QCOMPARE(first.size(), picture.size);
     QCOMPARE(second.cacheKey(), first.cacheKey());
     QCOMPARE(reads.count(), 1);
-    QCOMPARE(reads.at(0).at(0).toString(), QStringLiteral("hat128.png"));
+    QCOMPARE(reads.at(0).at(0).toString(), picture.file);
 }
 
 // Hiding and showing the About window again must reuse the same window, canvases and pixmaps. A
@@ -413,5 +486,22 @@
     QCOMPARE(banner->backdrop().size(), QSize(874, 84));
 }
 
+// With SBtitle.tif absent, the calculator still opens: the spy shows the read was tried, and the
+// banner is left without a backdrop.
+void TestPictures::calculatorOpensWithPictureMissing()
+{
+    const QString missing = QStringLiteral("SBtitle.tif");
+    const auto folder = useFolderWithout(missing);
+    QVERIFY(folder);
+
+    QSignalSpy reads(tk::Notifier::instance(), &tk::Notifier::pictureRead);
+    class ControlWnd* calculator = ControlWnd();
+    QVERIFY(calculator->isVisible());
+    QVERIFY(reads.contains(QVariantList{missing}));
+    QVERIFY(calculator->Canvas2()->backdrop().isNull());
+    // Painting the empty banner is harmless.
+    QVERIFY(!calculator->content()->grab().isNull());
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
